BM_PackageDump times four package parsers together and reports one figure, so when it gets worse nobody can tell which parser slowed down, and a slowdown in one is diluted by the other three. It and BM_AccountDump also run at one dump size only, so a parser whose cost grows faster than its input goes unnoticed. Please report each of the four package parsers separately, with its own throughput, and run the package and account benchmarks at today's size and at four times that size. Result names may gain suffixes but must still start with BM_PackageDump and BM_AccountDump.

BM_PackageDump builds one dump and then, inside a single timed loop, calls ParseVersionName, parsePackageSigner, packageDisabled and componentDisabled in turn. The time it reports is the sum of the four, and SetBytesProcessed multiplies the dump size by 4 to match. The throughput is therefore a blend that describes none of the parsers by itself.

The blend hides exactly what a benchmark should reveal. Suppose, purely as an illustration, that each parser takes 10 microseconds per dump. The present loop reports 40. If packageDisabled then doubles to 20, the loop reports 50, which is a 25 percent rise with no hint of its source. With separate figures, packageDisabled goes from 10 to 20 and the other three stay at 10.

The second weakness is the fixed size. The package filler stops once the text reaches 60000 bytes, and the account filler stops at 20000. One size gives one point, and one point cannot distinguish a parser that crosses the text once from one that rescans it for every line. With a second size four times as large, a linear parser should show about four times the time and roughly the same bytes per second. A quadratic one should show about sixteen times the time, and its bytes per second should fall to about a quarter. The larger package dump may also fit less well in the processor's caches, so a small drop in throughput is no proof of a problem, but a fall to a quarter is hard to miss.

For the split I make BM_PackageDump a template that takes the parser as a second parameter, and I register it four times with BENCHMARK_CAPTURE. Four separate benchmark functions would also work, but each would repeat the same dump construction, loop and byte count, and those copies could drift apart. Pausing the timer between the calls inside the present loop is worse, because the pauses cost time themselves and the loop would still yield one figure. ParseVersionName and packageDisabled take only the dump, so they can be passed directly. The other two need a second argument, and parsePackageSigner is overloaded as well, so each of them gets a small lambda without captures. The lambdas keep today's arguments, "a1b2c3d4" and the HomeActivity component, so the same paths through the parsers are measured.

The size comes from state.range(0). bigPackageDump takes it as fillerSize and compares text.size() with it where 60000 stands now, and BM_AccountDump does the same with its own filler. For an argument of 60000 the loop condition is the same as today, so the dump is identical. For 240000 the filler simply runs for more rounds before the package facts follow. The size test still happens before each round, so the filler ends at the requested size or slightly beyond it, and the comments should say that instead of naming a fixed number.

The byte count has to change together with the split. If a dump came to 60500 bytes, the present code would credit 242000 bytes per iteration, because four parsers read it. Each new run calls one parser, so it must credit 60500, and keeping the factor of 4 would overstate the throughput fourfold. Throughput is still computed from dump.size(), not from the requested size, so the overshoot and the facts at the end are counted too. A parser that stops early is still credited with the full dump, as it is now, and that remains worth a comment.

The result names change visibly. The package results become names such as BM_PackageDump/versionName/60000, and the account results become BM_AccountDump/20000 and BM_AccountDump/80000. A filter on the old prefix still selects them, but a script that compares exact names would need adjusting. Anyone holding an old package figure should compare it with the sum of the four times at 60000, and only roughly, since each parser now runs in its own loop.

These functions time the parsers and assert nothing, so there is no pass or fail to pin down here. A short run should list eight package results, four parsers at two sizes, and two account results. Within each pair, the bytes per second should be close. Whether they are is something I still have to check by running it, and a large gap would be a finding about the parser, not a fault in the benchmark.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// A dumpsys package output of about 64 KB whose facts sit at the end, as on a phone with many
-// resolver entries and permissions.
-std::string bigPackageDump() {
+// A dumpsys package output whose facts sit at the end, behind at least fillerSize bytes, as on a
+// phone with many resolver entries and permissions.
+std::string bigPackageDump(std::size_t fillerSize) {
   std::string text = "Activity Resolver Table:\n";
-  // The size is tested before each round, so the filler ends just past 60000 bytes. The package
-  // facts are appended only after it, which makes a parser that searches from the front cross all
-  // of it first.
-  for (int i = 0; text.size() < 60000; ++i) {
+  // The size is tested before each round, so the filler ends at fillerSize or just past it. The
+  // package facts are appended only after it, which makes a parser that searches from the front
+  // cross all of it first.
+  for (int i = 0; text.size() < fillerSize; ++i) {
     text += "        5c1d0e2 com.quarlo.tamselphone/.Activity" + std::to_string(i) + " filter 8a3b1c4\r\n";
     text += "          Action: \"android.intent.action.VIEW\"\r\n";
   }
@@ -25,22 +25,26 @@
   return text;
 }
 
-void BM_PackageDump(benchmark::State& state) {
-  const std::string dump = bigPackageDump();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(installer::ParseVersionName(dump));
-    // The signer asked for is the one listed under signatures in the dump.
-    benchmark::DoNotOptimize(installer::parsePackageSigner(dump, "a1b2c3d4"));
-    benchmark::DoNotOptimize(installer::packageDisabled(dump));
-    // The dump disables only SetupActivity, so asking for HomeActivity takes the path where the
-    // list exists but holds no match.
-    benchmark::DoNotOptimize(installer::componentDisabled(dump, "com.quarlo.tamselphone/.HomeActivity"));
-  }
-  // The dump counts four times per iteration because four parsers receive it, and each counts in
-  // full even if it stops early.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size() * 4));
+// Times one parser on the dump, so that a slowdown shows which parser it is in. The argument is
+// the filler size: a parser of linear cost keeps about the same bytes per second at both sizes.
+template <class Parse>
+void BM_PackageDump(benchmark::State& state, Parse parse) {
+  const std::string dump = bigPackageDump(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(parse(dump));
+  // The dump counts in full even if the parser stops early.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
 }
-BENCHMARK(BM_PackageDump);
+BENCHMARK_CAPTURE(BM_PackageDump, versionName, installer::ParseVersionName)->Arg(60000)->Arg(240000);
+// The signer asked for is the one listed under signatures in the dump.
+BENCHMARK_CAPTURE(BM_PackageDump, packageSigner, [](std::string_view dump) {
+  return installer::parsePackageSigner(dump, "a1b2c3d4");
+})->Arg(60000)->Arg(240000);
+BENCHMARK_CAPTURE(BM_PackageDump, packageDisabled, installer::packageDisabled)->Arg(60000)->Arg(240000);
+// The dump disables only SetupActivity, so asking for HomeActivity takes the path where the list
+// exists but holds no match.
+BENCHMARK_CAPTURE(BM_PackageDump, componentDisabled, [](std::string_view dump) {
+  return installer::componentDisabled(dump, "com.quarlo.tamselphone/.HomeActivity");
+})->Arg(60000)->Arg(240000);
 
 void BM_DeviceList(benchmark::State& state) {
   std::string list = "* daemon started successfully\r\nList of devices attached\r\n";
@@ -57,14 +61,15 @@
 
 void BM_AccountDump(benchmark::State& state) {
   std::string dump = "User UserInfo{0:Owner:c13}:\n";
-  // The filler passes 20000 bytes before the Accounts line is added, so the count sits at the very
+  // The filler reaches fillerSize before the Accounts line is added, so the count sits at the very
   // end.
-  for (int i = 0; dump.size() < 20000; ++i) dump += "  RegisteredServicesCache: service " + std::to_string(i) + "\n";
+  const auto fillerSize = static_cast<std::size_t>(state.range(0));
+  for (int i = 0; dump.size() < fillerSize; ++i) dump += "  RegisteredServicesCache: service " + std::to_string(i) + "\n";
   dump += "  Accounts: 0\n";
   for (auto _ : state) benchmark::DoNotOptimize(installer::ParseAccountCount(dump));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
 }
-BENCHMARK(BM_AccountDump);
+BENCHMARK(BM_AccountDump)->Arg(20000)->Arg(80000);
 
 }  // namespace
 
